`http_answer_complete` recognises the end of an answer only by its `Content-Length`. When a server sends its body with `Transfer-Encoding: chunked` and keeps the connection open, the receiver never learns that the answer has ended and goes on waiting for more. Please make a chunked answer count as complete once its last chunk and closing blank line have arrived, including any chunk extensions and trailer lines. If an answer has both headers, the chunked framing should decide. Malformed chunk framing should still mean reading until the server closes. The received text itself stays undecoded.

`http_answer_complete` looks for the blank line that ends the head, then walks the header lines in search of `Content-Length`. If it finds one, it returns at once, comparing the number of bytes after the head with the stated length. If it finds none, the loop runs out and the function returns false. For an answer with `Transfer-Encoding: chunked` and no length, that false is permanent: no further bytes can ever turn it into true.

This matters because chunked coding is an ordinary way for an HTTP/1.1 server to send a body whose size it does not know in advance, and HTTP/1.1 connections stay open by default. The CGI client asks this function about its buffer and stops when it says true. With a chunked answer on an open connection, it probably sits there until some time limit expires, although the last byte arrived long before.

A small example shows the gap. Take a head with the status line and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present loop passes over the coding header, finds no `Content-Length` and returns false. With the new code, the size line gives 5, the five data bytes and their line end are skipped, the next size is 0, and the blank line behind it makes the result true. With only 14 body bytes the final line feed is missing, and the result is still false.

The simplest approach would be to search the buffer for `0\r\n\r\n`. I reject it, because those five bytes can occur inside chunk data, and they also match the tail of a size line such as `10\r\n` when the data begins with a line end. It would also miss an answer that has trailer lines after the last chunk. The chunks have to be followed by their sizes, so `chunked_body_complete` reads one size line, skips exactly that many bytes, checks the line end behind them and repeats.

Another possibility is to decode the body as it arrives and remember the position between calls. That would need state, while this function takes a view of the bytes received so far and keeps nothing. Starting from the first chunk each time is acceptable, since the walk jumps over the data and costs roughly one step per chunk. Decoding would also change the text that callers receive, so the chunk framing stays in it just as it does today. The comment at the top of the file should say so, because a reader could otherwise assume the opposite.

When both headers are present, HTTP gives the transfer coding precedence over the length. The present loop cannot respect that, because it returns from inside the `Content-Length` branch before it has seen the later lines. Suppose the head has `Content-Length: 5` and then the chunked header, with the same 15-byte body. Today the function returns true as soon as the five bytes `5\r\nhe` are there, which cuts the answer in the middle of its first chunk. With the new order of work, it returns true only once all 15 bytes are in.

I therefore let the loop finish and only collect what it finds. `chunked` records the coding, while `length_reached` records the comparison that used to be returned directly. After the loop, one return statement chooses between the two. This delay must not change which `Content-Length` counts: today the first one decides, since the function leaves at that point. `length_seen` keeps that rule, so a second length line is ignored exactly as before.

An unreadable length also has to keep its meaning. At present, zero digits lead to an immediate false, with a comment saying that the answer is then read until the server closes. In the new form, `length_reached` needs at least one digit as well as enough body bytes, so it stays false in that case. A later, readable `Content-Length` does not rescue the answer, because the first one has already been seen. The one difference is that a chunked header can now still settle the matter.

The coding header holds a list, and only its last item tells how the body is framed. `gzip, chunked` is therefore delimited by chunks, while `chunked, gzip` is not. `ends_in_chunked` takes the text after the last comma, trims it and compares it without regard to case, using the `equals_ignoring_case` helper that already matches the header names. If the header is repeated, its lines form one list in order, so each later line simply overwrites the flag. A coding that does not end in chunked leaves the length in charge, as today.

For the sizes I use `std::from_chars` with base 16 and not another digit loop. It reports overflow, accepts both upper and lower case, and tells me where it stopped, so `0x5` is refused instead of being read as a zero that would end the body. Everything from a semicolon onwards is a chunk extension and is cut off first. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The existing length loop, with its limit of twelve digits, can stay as it is.

The bounds need some care, because a size may be as large as the 64-bit type allows. Adding 2 to such a value could wrap around, so I subtract 2 from the number of bytes left, after checking that there are at least two. Only when the chunk is known to fit do I convert the size to `std::size_t`, which keeps this safe on a 32-bit build too. A bad size or a missing line end after the data gives false, and the receiver falls back to waiting for the close.

The zero-sized chunk has its own rule. Trailer lines may follow it, and a blank line ends them. Searching for `\r\n\r\n` from the line end of the size line covers both forms: for `0\r\n\r\n` the match starts right there, and for `0\r\nX: y\r\n\r\n` it starts after the trailer. Bytes beyond that point do not matter, just as surplus bytes beyond a stated length do not matter now.

`trimmed` removes spaces and tabs at both ends, and I can also use it for the `Content-Length` value, which currently has its own loop for leading blanks. Trimming the end as well changes nothing there, because the digit loop stops at the first character that is not a digit. The signature stays the same, so callers need no change. The comment beside the declaration in `cgi_http.h` mentions only `Content-Length` and will be too narrow for chunked answers; its wording should follow separately.

Tests should feed the example answer one byte at a time and expect true only at the last byte. Further cases are a chunk whose data contains `0\r\n\r\n`, an extension, a trailer line, an upper-case hexadecimal size, and a broken size such as `0x5`. Both header orders with a conflicting length belong there too, and so does `chunked, gzip`. Finally, answers with only a `Content-Length` should be pinned at their exact boundary, with a repeated and an unreadable length, so that the reordered loop is shown to keep those results.

@@ -2,7 +2,9 @@
  * Builds request texts and picks apart answers without touching a socket. A GET text goes out
  * first; if the answer is a 401, its challenge is read, turned into an Authorization line and
  * spliced into that same text. The receiving side calls http_answer_complete on the growing buffer
- * to know when to stop. Host and path are cut to their limits wherever they are used, so the
+ * to know when to stop: it finds the end of a body by its Content-Length or by its last chunk, and
+ * leaves the chunk framing in the text. Host and path are cut to their limits wherever they are
+ * used, so the
  * request line and the digest agree.
  */
 #include "cgi_http.h"
@@ -10,7 +12,9 @@
 #include "md5.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +73,65 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// `text` without the spaces and tabs that HTTP allows around a header value.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool ends_in_chunked(std::string_view codings)
+{
+    std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return equals_ignoring_case(trimmed(codings), "chunked");
+}
+
+// The byte count in a chunk's size line: hexadecimal digits, with any extension after a semicolon
+// ignored. Nothing when other characters stand there or the number does not fit.
+std::optional<std::uint64_t> chunk_size(std::string_view size_line)
+{
+    std::string_view digits = trimmed(size_line.substr(0, size_line.find(';')));
+    const char *end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// True once `body` holds every chunk up to the zero-sized one and the blank line after it. A body
+// that breaks the framing never gets there, so it is read until the server closes.
+bool chunked_body_complete(std::string_view body)
+{
+    while (true) {
+        std::size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos)
+            return false;
+        std::optional<std::uint64_t> size = chunk_size(body.substr(0, line_end));
+        if (!size)
+            return false;
+        // Trailer lines may follow the zero-sized chunk. Without them the blank line comes
+        // directly after the size line, so the search starts at that line's own end.
+        if (*size == 0)
+            return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        body.remove_prefix(line_end + 2);
+        // The data is skipped by its count, as it may hold line ends itself. Subtracting on the
+        // left keeps a huge size from wrapping around.
+        if (body.size() < 2 || body.size() - 2 < *size)
+            return false;
+        std::size_t data_size = static_cast<std::size_t>(*size);
+        if (body.substr(data_size, 2) != "\r\n")
+            return false;
+        body.remove_prefix(data_size + 2);
+    }
 }
 
 } // namespace
@@ -161,6 +224,14 @@
     // Keeping the last header's line end means each header line is closed by one, so the search
     // for line_end below succeeds.
     std::string_view head = received.substr(0, head_end + 2);
+    // The body starts four bytes after head_end: with head_end at 100 and a Content-Length of 20,
+    // the answer is complete from 124 bytes on.
+    std::string_view body = received.substr(head_end + 4);
+    // The whole head is read before the body is judged, because a chunked coding overrides a
+    // Content-Length wherever the two stand.
+    bool chunked = false;
+    bool length_seen = false;
+    bool length_reached = false;
     // The first line end closes the status line, so the loop starts at the first header.
     std::size_t line_start = head.find("\r\n");
     while (line_start != std::string_view::npos && line_start + 2 < head.size()) {
@@ -168,22 +239,23 @@
         std::size_t line_end = head.find("\r\n", line_start);
         std::string_view line = head.substr(line_start, line_end - line_start);
         std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "Content-Length")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
+        // Repeated coding lines form one list, so the last line holds the last coding.
+        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "Transfer-Encoding"))
+            chunked = ends_in_chunked(line.substr(colon + 1));
+        // Of several Content-Length lines the first one counts.
+        if (!length_seen && colon != std::string_view::npos &&
+            equals_ignoring_case(line.substr(0, colon), "Content-Length")) {
+            length_seen = true;
+            std::string_view value = trimmed(line.substr(colon + 1));
             std::uint64_t length = 0;
             std::size_t digits = 0;
             // Twelve digits at most keep the length far below the 64-bit limit.
             while (digits < value.size() && digits < 12 && std::isdigit(static_cast<unsigned char>(value[digits])))
                 length = length * 10 + static_cast<std::uint64_t>(value[digits++] - '0');
-            if (digits == 0)
-                return false; // unreadable length: read until the server closes
-            // The body starts four bytes after head_end: with head_end at 100 and a length of 20,
-            // the answer is complete from 124 bytes on.
-            return received.size() - (head_end + 4) >= length;
+            // An unreadable length is never reached: read until the server closes.
+            length_reached = digits > 0 && body.size() >= length;
         }
         line_start = line_end;
     }
-    return false;
-}
+    return chunked ? chunked_body_complete(body) : length_reached;
+}
